The numpy oracle comparison for the synthetic NAM models handles bad oracle runs poorly. An unwritten model file surfaces only as an unexplained oracle failure, a result of the wrong length is never rejected, and an infinite sample lets any finite output pass. Such runs should fail with a clear reason.

The synthetic test writes the model to `model.nam` through a temporary `std::ofstream` whose state is never looked at. `load_amp_model` takes `text` directly, so it succeeds even when the file is missing or cut short. The first sign of trouble is then probably the bare `ASSERT_TRUE` around `run_oracle`, which says only that the result was false. I want the write to be checked where it happens, after an explicit `close()`, because buffered data may only reach the disk then and a late error would otherwise be lost.

The result read from `out.f32` has a similar gap. The input `x` has 3000 samples, and the final loop runs over `y.size()`, indexing `expected[i]` without comparing the lengths first. If the oracle produced 2000 samples, the loop would read past the end of `expected` from index 2000, which is undefined behaviour rather than a test failure. If it produced 3500, the last 500 would never be compared and the test could pass. With a size assertion before anything is processed, both cases stop at once and report the two sizes.

The tolerance is `1e-5 * peak`, with `peak` taken from the oracle's own output. One infinite expected sample makes `peak` infinite, so the tolerance is infinite too. `ASSERT_NEAR` accepts a difference up to and including the tolerance, so every finite `y[i]` passes, and `ASSERT_GT(peak, 0.0f)` does not object either. Requiring a finite `peak` closes this. It is enough to check `peak` rather than each sample: `std::max(peak, std::abs(v))` keeps the old value when `v` is NaN, but a NaN sample still fails in `ASSERT_NEAR`, with its index.

I prefer assertions in the test body over a helper, since a fatal assertion inside a helper returns only from that helper and the caller would need a further check. The tolerance, the noise seed and the blocks of 150 stay as they are, so a correct run compares the same samples as before. The message for `run_oracle` names the script and the exit status, which is all its boolean result tells us.

@@ -188,20 +188,30 @@
   const std::string text = synthetic_model(GetParam());
   tarvik_amp_test::TempDir dir;
   const auto path = dir.path() / "model.nam";
-  { std::ofstream(path) << text; }
+  {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   auto loaded = load_amp_model(text, 48000, 128);
   ASSERT_TRUE(loaded) << loaded.error().message();
   const std::vector<float> x = tarvik_amp_test::noise(3000, 0.5f, 21);
   tarvik_amp_test::write_raw(dir.path() / "in.f32", x);
   ASSERT_TRUE(tarvik_amp_test::run_oracle(
-      "nam_oracle.py", {path.string(), (dir.path() / "in.f32").string(), (dir.path() / "out.f32").string()}));
+      "nam_oracle.py", {path.string(), (dir.path() / "in.f32").string(), (dir.path() / "out.f32").string()}))
+      << "nam_oracle.py did not exit with 0";
   const auto expected = tarvik_amp_test::read_raw<float>(dir.path() / "out.f32");
+  // The comparison below indexes both outputs together.
+  ASSERT_EQ(expected.size(), x.size()) << "nam_oracle.py gave another number of samples than its input";
   std::vector<float> y = x;
   for (std::size_t at = 0; at < y.size(); at += 150) {
     (*loaded)->process(std::span<float>(y).subspan(at, std::min<std::size_t>(150, y.size() - at)));
   }
   float peak = 0.0f;
   for (const float v : expected) peak = std::max(peak, std::abs(v));
+  // An infinite peak would make the tolerance infinite, and any finite output would pass.
+  ASSERT_TRUE(std::isfinite(peak)) << "nam_oracle.py gave an infinite sample";
   ASSERT_GT(peak, 0.0f);
   for (std::size_t i = 0; i < y.size(); ++i) {
     ASSERT_NEAR(y[i], expected[i], 1e-5 * peak) << GetParam().name << " sample " << i;
